A main window that the user has stretched across two adjoining screens does not come back that way. On the next start it is cut down to the size of one screen and moved onto it, so the user has to stretch it out again after every restart. Such a window should reopen with its stored position and size as long as the screens together still hold it. This includes a window stretched to the outer edges, whose resize border reaches a few pixels beyond them. Oversized windows that the screens do not hold this way should still be shrunk as today.

The cause is the computation of `fitting` in `PlacedBounds`. It takes the stored client size and bounds it by `screen.size().shrunkBy(frame)`, where `screen` is the single rectangle that `HomeScreen` picks. A window wider or taller than that one screen, and above the minimum size in that direction, therefore always gets a smaller `fitting`, `shrunk` becomes true, and the code then moves the window onto that screen. Nothing in this step asks whether the neighbouring screens hold the rest of the window.

Take two screens of 1920 by 1040, one at (0, 0) and one at (1920, 0), with a title bar margin of 30. The stored corner is (200, 100) and the client size is 3000 by 800. The outer rectangle runs from x 200 to 3200 and from y 100 to 930, so both screens together hold all of it. The first screen has the larger share of the title bar and is the home screen. Today `fitting` is 1920 by 800, and the window opens at (0, 100) with that size. It should open at (200, 100) with 3000 by 800.

`MainForm` stores the frame's corner and the client size, and passes the available screen areas back in when it restores them. The placement is meant to survive restarts unchanged, and for a window laid across screens it does not. The comment in the header also says that a window larger than its screen is shrunk. I read that as protection against windows that do not fit, and a window that the screens hold completely needs no such protection.

The question to answer is therefore whether the screens together cover the window. I could add up the intersection areas with `Area` and compare the sum with the window's area. That sum is wrong as soon as screens overlap, as mirrored ones do, because the shared part counts twice and can hide an uncovered part elsewhere. Subtracting each screen from a `QRegion` has no such problem, and `QRegion` belongs to the same Qt module as `QGuiApplication`, so it brings in no new library. It also handles screens above one another just as it handles screens side by side.

Another way would be to bound the size by the bounding rectangle of all the screens. That is too generous, because screens of different heights leave corners in that rectangle where nothing is displayed, and a window could keep a large part of itself there. Demanding real coverage keeps the exception narrow: if a part of the window beyond a small allowance lies on no screen, the present shrinking applies.

The small allowance is needed because some window managers put invisible resize borders around a window, and these count as part of its frame. A window stretched to the outer edges is then stored with a left corner slightly below zero. With the same two screens, take the corner (-8, 0) and a client size of 3840 by 1000. A strict check would find 8 uncovered columns on the left and shrink the window to 1920 by 1000 at (0, 0), as happens today. I leave 8 pixels out of the check at the left, right and bottom edges, so this window keeps its corner and size. The top edge gets no allowance, because the title bar is there.

The allowance must not let a slightly oversized window on one screen escape the shrinking. A window at x 0 that is 1925 wide would pass a coverage check once 8 pixels are taken off each side. `LaidAcrossScreens` therefore returns false as soon as one screen contains the reduced rectangle by itself, and this window is still shrunk to 1920. The function also returns false when the reduction leaves an empty rectangle, since an empty region would otherwise count as covered.

I put the choice of the size into `FittingSize`, next to the other helpers, so that `PlacedBounds` keeps its sequence of steps. The function recovers the client size from the outer rectangle and the frame margins, and returns it as it is for a window laid across screens. Otherwise it applies the same bound and the same minimum as now. The size has already been raised to the minimum before the outer rectangle is built, so the early return cannot go below it.

I leave the test of whether the title bar is reachable in force for these windows too. A tall, very narrow window whose title bar is split between two screens can still fail that test and be moved onto its home screen, as happens now. The comment in that branch should say so, because a window laid across screens otherwise never gets there.

A test should pin down both examples above, plus a pair of screens one above the other. It should also restore the 3000 by 800 placement with only the first screen present and expect 1920 by 800 at (0, 100), because unplugging a screen must still bring the window back. The 1925 pixel window belongs there as well, to guard the limit of the allowance. I still have to check that no existing case expects a window which two screens hold completely to be shrunk.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -10,6 +11,10 @@
 constexpr int kTitleBarHeight = 30;
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 10;
+
+// How far a window stretched to the outer edges of the screens may reach beyond them: the width
+// of the invisible borders that some window managers put around a window for resizing it.
+constexpr int kFrameOverhang = 8;
 
 qint64 Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
@@ -30,6 +35,25 @@
         return reachable.width() >= std::min(kReachableWidth, titleBar.width()) &&
                reachable.height() >= kReachableHeight;
     });
+}
+
+// Whether the window is laid across several screens: none of them holds it alone, and together
+// they leave no part of it uncovered. Its left, right and bottom edges may reach beyond the
+// screens by the overhang of the frame; its top edge, where the title bar is, may not.
+bool LaidAcrossScreens(const QRect& outer, const QList<QRect>& screens) {
+    const QRect body = outer.adjusted(kFrameOverhang, 0, -kFrameOverhang, -kFrameOverhang);
+    if (body.isEmpty()) {
+        return false;
+    }
+    // A region rather than a sum of areas: mirrored screens overlap and would count twice.
+    QRegion uncovered(body);
+    for (const QRect& screen : screens) {
+        if (screen.contains(body)) {
+            return false;
+        }
+        uncovered -= screen;
+    }
+    return uncovered.isEmpty();
 }
 
 // The screen the window belongs on: the one that holds most of its title bar, else most of the
@@ -53,6 +77,17 @@
         return distance(a) < distance(b);
     };
     return *std::min_element(screens.begin(), screens.end(), better);
+}
+
+// The client size the window can open with: its own when it is laid across several screens, else
+// at most what fits on its home screen, though never below the minimum.
+QSize FittingSize(const QRect& outer, const QRect& homeScreen, const QList<QRect>& screens,
+                  const QSize& minimum, const QMargins& frame) {
+    const QSize client = outer.size().shrunkBy(frame);
+    if (LaidAcrossScreens(outer, screens)) {
+        return client;
+    }
+    return client.boundedTo(homeScreen.size().shrunkBy(frame)).expandedTo(minimum);
 }
 
 } // namespace
@@ -89,12 +124,13 @@
 
     QRect outer = Outer(corner, size, frame);
     const QRect screen = HomeScreen(outer, TitleBar(outer, frame), screens);
-    const QSize fitting = size.boundedTo(screen.size().shrunkBy(frame)).expandedTo(minimum);
+    const QSize fitting = FittingSize(outer, screen, screens, minimum, frame);
     const bool shrunk = fitting != size;
     size = fitting;
     outer = Outer(corner, size, frame);
     if (shrunk || !Reachable(TitleBar(outer, frame), screens)) {
-        // Wholly on the screen; a window larger than it keeps its title bar on it.
+        // Wholly on the screen; a window larger than it keeps its title bar on it. A window laid
+        // across several screens only gets here when its title bar is out of reach.
         outer.moveLeft(
             std::max(screen.left(), std::min(outer.left(), screen.right() + 1 - outer.width())));
         outer.moveTop(
